When the soak fails, its output says too little to act on. If a script step fails partway through the ticks, nothing says which tick, popup or script line it was, and the run does not end with the soak's own message. When a figure grows too much, we see only the totals, so a steady leak looks like a single jump. A failure to open the board should name the script line, and an unreadable VmRSS should be reported. A failing tick should end the run with status 1. Verdicts on growth and the summary table must stay as they are.

The soak opens the board, runs thousands of ticks and compares a baseline sample with one taken at the end. With the default of 4320 ticks of 20 s each, a failure can come a long way into the run. Its output therefore has to be good enough to start an investigation without running it again, and at present it is not.

The clearest gap is in the tick loop. The commands that open the board sit in a `try`, and their handler prints a message, turns logging to stderr back on and returns 1. The loop calls `game.run` with no handler around it, although that function is documented to throw `app::ConsoleError`. A popup that cannot be clicked in some late tick therefore sends an exception straight out of `RunSoak`. The tick number and the popup are lost, and the logging switch is not restored on that path.

The second gap is the growth verdict. For live nodes, it compares `first.nodes` with `end.nodes` and allows `first.nodes` times `o.countTolerance`. That is enough to decide pass or fail, but two points say nothing about what happened between them. A leak of a few nodes in every popup and a single late allocation that stays alive can give the same pair of numbers, yet they call for quite different searches.

Two smaller gaps have the same cause, which is that the code knows more than it prints. The message for a board that does not open carries only `e.what()`, so the reader has to work out which of the five opening commands failed. And a resident size of -1, the value that stands for a figure that could not be read, goes into the comparison like any other number.

For the loop I want the handling that the opening commands already have: catch `std::exception`, print the context, turn logging back on and return 1. Rethrowing after printing would keep the exception going to the caller, but then the two halves of one script would fail in different ways. The caller returns the result of `RunSoak` directly, so a status of 1 fits what it already does. The `try` has to sit inside the `for` loop, because the handler needs `tick` and `popup`.

To name the script line, I put a small `run` lambda in front of `game.run` that stores the line in `step` before running it. Both handlers can then print it. I call it the last line rather than the failing line, because `paint` also runs inside the tick's `try`. If painting throws, `step` holds the command that ran just before it, and the wording is still true.

For the growth question I keep a short series of readings spread over the run. Printing a line for every tick would bury the verdict, and sampling only after a failure is too late. `kCourseReadings` is 10, and the stride is `(o.ticks - 1) / kCourseReadings + 1`. For 4320 ticks that gives 432, so readings fall after ticks 432, 864 and so on up to 4320. For 7 ticks the stride is 1 and there are 7 readings. For 19 ticks it is 2, which gives 9 readings. Rounding up keeps the series at ten or fewer, and zero ticks cause no division problem because the loop body never runs.

The readings must not disturb what they measure. `sample` paints before it reads, so I split the reading into `measure` and let the series use that alone, since each tick has just painted with the popup closed. The run therefore gets no extra paints. The vector reserves its room before `start` is taken, so storing the readings does not reallocate later and cannot show up as growth of the process. Reading the figures costs a little work at most ten times in a run, which is negligible.

Take a run with 1000 live nodes at the baseline, 1500 at the end and a tolerance of 0.02. The allowance is 20, so the comparison fails now and still fails afterwards. Today the reader learns only those totals. With the series, a steady leak shows as a change of roughly +50 in each row, while a jump shows as one row with +500 and the others near zero. The first row is compared with `start`, so growth during warm-up also appears there and should be read as such.

Now take a script error in the seventh tick, where `tick` is 6 and the popup is `CityFightPanel/frame/n57`. Under the present lines the exception leaves the function with none of that information attached. Under the new ones the error stream says that tick 7 of 4320 with that popup failed, followed by the exception's text and the last line, for example `wait 2`. The number is one more than the index, which matches how the warm-up is counted. Any readings taken so far are printed after the message. At tick 7 of 4320 there are none, and `printCourse` then prints nothing.

For the unreadable memory figure I add only a message. If both readings are -1, the difference is 0 and the comparison passes, which looks like a clean result although no memory was measured. Turning that into a failure would change the verdict on a system that does not provide the figure, and that is a policy decision rather than a diagnostic one. The extra line makes the gap plain and leaves the comparison and the exit status as they are.

A test should pin down three things. A passing run should print no readings on the error stream. A run forced to fail, for instance with a negative `countTolerance`, should return 1 and list at most ten readings with rising tick numbers. A tick whose popup cannot be clicked should return 1 with the tick, popup and script line in the message; that probably needs a session that can be put into such a state, so it may be harder to set up than the other two.

@@ -3,11 +3,13 @@
  * grow. Script commands open the board; each tick then opens one popup, closes it and lets the
  * virtual clock run on, with a paint in both states. Samples from before the loop, after warm-up
  * and at the end fill one table, and the growth between the last two decides the exit status.
+ * Readings spread over the run are kept too, and listed when a tick or a comparison fails.
  */
 #include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,32 @@
     size_t nodes = 0;
 };
 
+// One reading on the way through the run, after `ticks` finished ticks.
+struct Checkpoint {
+    int ticks = 0;
+    Sample at;
+};
+
+// The most readings a run keeps.
+constexpr int kCourseReadings = 10;
+
+// Lists the readings, each with its change since the one before (the first: since `start`), so
+// that steady growth can be told from a single jump. Prints nothing when there are none.
+void printCourse(std::ostream& err, const Sample& start, const std::vector<Checkpoint>& course) {
+    if (course.empty()) return;
+    auto change = [](size_t from, size_t to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); };
+    err << "soak: readings during the run, each with its change since the one before\n";
+    err << fmt::format("  {:>8} {:>10} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "tick", "VmRSS KiB", "change", "textures",
+                       "change", "nodes", "change");
+    Sample before = start;
+    for (const Checkpoint& c : course) {
+        err << fmt::format("  {:>8} {:>10} {:>+9} {:>9} {:>+9} {:>9} {:>+9}\n", c.ticks, c.at.rssKiB,
+                           c.at.rssKiB - before.rssKiB, c.at.textures, change(before.textures, c.at.textures),
+                           c.at.nodes, change(before.nodes, c.at.nodes));
+        before = c.at;
+    }
+}
+
 // The popups the board opens, each closed again by a tap outside its window.
 constexpr const char* kBoardPopups[] = {"CityFightPanel/frame/n57", "CityFightPanel/frame/n56",
                                         "CityFightPanel/frame/n90"};
@@ -50,15 +78,21 @@
     int status = 0;
     {
         GameSession game(clock, out, err);
+        // Keeps the script line it runs, so that a failure can name it.
+        std::string step;
+        auto run = [&](const std::string& line) {
+            step = line;
+            game.run(line);
+        };
         try {
             // A new game: skip the story, then enter the first city.
-            game.run("click CreatePanel/n9");
-            game.run("click MainPanel/n16");
-            game.run("click CityPanel/frame/n4/#0/n7");
-            game.run("wait 1");
-            game.run("expect-visible CityFightPanel/frame true");
+            run("click CreatePanel/n9");
+            run("click MainPanel/n16");
+            run("click CityPanel/frame/n4/#0/n7");
+            run("wait 1");
+            run("expect-visible CityFightPanel/frame true");
         } catch (const std::exception& e) {
-            err << "soak: cannot open the board: " << e.what() << '\n';
+            err << "soak: cannot open the board: " << e.what() << " (last line \"" << step << "\")\n";
             engine::setLogToStderr(true);
             return 1;
         }
@@ -67,21 +101,37 @@
             game.host().draw(true);
             game.host().present();
         };
+        auto measure = [&] {
+            return Sample{residentKiB(), game.host().textures().size(), gui::Root::liveNodeCount()};
+        };
         auto sample = [&] {
             paint();
-            return Sample{residentKiB(), game.host().textures().size(), gui::Root::liveNodeCount()};
+            return measure();
         };
+        // Room for the readings is taken before the first sample, so keeping them is no growth.
+        std::vector<Checkpoint> course;
+        course.reserve(kCourseReadings);
+        const int stride = (o.ticks - 1) / kCourseReadings + 1;
         Sample first;
         const Sample start = sample();
         for (int tick = 0; tick < o.ticks; ++tick) {
             // 20 s a tick: each popup open for 2 s, closed, then the board alone.
             const char* popup = kBoardPopups[tick % 3];
-            game.run(fmt::format("click {}", popup));
-            game.run("wait 2");
-            paint();
-            game.run("tap 5 5");
-            game.run("wait 18");
-            paint();
+            try {
+                run(fmt::format("click {}", popup));
+                run("wait 2");
+                paint();
+                run("tap 5 5");
+                run("wait 18");
+                paint();
+            } catch (const std::exception& e) {
+                err << fmt::format("soak: tick {} of {} with {} failed: {} (last line \"{}\")\n", tick + 1, o.ticks,
+                                   popup, e.what(), step);
+                printCourse(err, start, course);
+                engine::setLogToStderr(true);
+                return 1;
+            }
+            if ((tick + 1) % stride == 0) course.push_back({tick + 1, measure()});
             // Taken with the popup closed and the board painted, the same state as at the end, so
             // an open popup does not count as growth. The default of 60 puts it after the tick
             // with index 59.
@@ -99,6 +149,8 @@
         out << fmt::format("  {:<14} {:>10} {:>10} {:>10}\n", "textures", start.textures, first.textures,
                            end.textures);
         out << fmt::format("  {:<14} {:>10} {:>10} {:>10}\n", "nodes", start.nodes, first.nodes, end.nodes);
+        // -1 stands for a figure that was not found; comparing it says nothing about memory.
+        if (first.rssKiB < 0 || end.rssKiB < 0) err << "soak: VmRSS could not be read, its growth is unknown\n";
         // Fails only on growth beyond the allowance; a figure that shrinks passes. With 500
         // textures at the baseline and a tolerance of 0.02, 510 at the end passes and 511 fails. A
         // failure does not stop the later comparisons.
@@ -114,6 +166,7 @@
              static_cast<double>(first.textures) * o.countTolerance);
         grew("live nodes", static_cast<double>(first.nodes), static_cast<double>(end.nodes),
              static_cast<double>(first.nodes) * o.countTolerance);
+        if (status != 0) printCourse(err, start, course);
     }
     engine::setLogToStderr(true);
     return status;
